The device sweep test lets its parallel compilations write into one shared failure text and one shared set, guarded by a mutex, although the jobs handed to RunInParallel are meant to share nothing they write. The order of the reported failures therefore depends on which compilation finishes first, and classifying a refusal is tangled up with running the compiler. Please separate the two, so that the jobs share no written state and failures are listed in device order. The checks, their messages and the set of devices expected to be too small must stay as they are.

The lambda given to RunInParallel does two jobs at present. It compiles the program for one device, and then it takes a lock_guard on a local mutex, decides whether the refusal is a shortage, and writes the answer into tooSmall or failures, which all the jobs share. The declaration of RunInParallel says that the work must report through its own results and must share nothing it writes. The mutex makes the present code safe from a data race, but it works around that rule instead of following it.

The visible cost is the order of failures. The string grows in the order in which the compilations reach the lock, so two runs over the same broken devices can print the same entries in a different sequence, which makes their output harder to compare. tooSmall does not suffer from this, because a std::set sorts its members. A smaller cost is that a refusal which is no shortage has its result lines joined twice: once inside SaysShortage and once more when the text is appended to failures.

I give each job a slot of its own. A new function, CompileOnEach, sizes a vector of DeviceResult to the number of devices before any job starts, and job k writes results[k] and no other element. The vector is never resized while the jobs run, and distinct elements are distinct objects, so no lock is needed. DeviceResult holds whether the program was built and, when it was not, the result lines. I avoid a std::vector<bool> for the first part, because its elements are packed into shared words and concurrent writes to neighbours would race.

Keeping the whole CompileOutcome per device would save the small struct, but that type also carries the assembler text, the library lines and the symbol values. Holding all of those for a whole group, only to read one flag and one text, is wasteful. Another possibility is to leave the lock in place and sort the failures afterwards, but that needs a container of pairs and still mixes the classification into the parallel part. The slots give the order for free.

With the results in hand, the test body becomes one serial loop over the devices. It fills expectedSmall from kTooSmall, skips a device that built, and puts each remaining one into tooSmall or failures. This also takes in the separate loop that builds expectedSmall today. That line has to come before the check of built: a device named in kTooSmall that unexpectedly builds must still count as expected, or the comparison of the two sets would no longer catch it.

Suppose devices[2] and devices[5] are both refused with the result text "Syntax error", and the job for devices[5] reaches the lock first. Under the present lines failures holds the entry for devices[5] followed by the one for devices[2]; on another run the two may be swapped. Under the new lines results[2] and results[5] each hold built as false and that text, and the loop meets index 2 before index 5, so the order is the same every time. Each entry still consists of the name, a colon and a newline, the text and a final newline.

Now take a device whose result text contains "Not enough user RAM". At present SaysShortage joins the lines of the outcome, finds that phrase and the name goes into tooSmall. Afterwards the job joins the lines once and stores them, and SaysShortage searches the stored string with the same any_of over kShortageTexts. The name ends up in the same set. For this reason SaysShortage takes the text instead of the outcome, and its search itself does not change.

The default of DeviceResult matters a little. built starts as false and text starts empty, so a slot that no job filled would show up as a failure with an empty text instead of passing silently as a success. A refusal that gives no result lines is treated as it is now: it matches no shortage text and is reported under the device's name. Since <mutex> has no further use here, its include goes, and I include <string_view> directly, because kShortageTexts is declared with that type and should not rely on another header for it.

No new test is needed, since this is the test itself and its two expectations stay: failures must be empty, and tooSmall must equal expectedSmall. The thing to confirm is that every group still passes. It is also worth breaking the generated program on purpose once, outside the committed code, to see that the failures come out in device order. Each compilation still has its own TempDir inside the job, so the folders are removed as each job ends and do not pile up until the group is done.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parallel.h"
@@ -26,6 +26,12 @@
 // What a device too small for the program may say.
 constexpr std::string_view kShortageTexts[] = {"Not enough user RAM", "Too Many Variables", "Too many SYSTEM variables",
                                                "The Library has exceeded", "exceeds the memory"};
+
+// What the program's compilation for one device came to.
+struct DeviceResult {
+    bool built = false;
+    std::string text; // the result lines, kept for a refused program only
+};
 
 std::vector<std::string> DeviceNames() {
     std::vector<std::string> names;
@@ -49,8 +55,20 @@
            "END\n";
 }
 
-bool SaysShortage(const kxtest::CompileOutcome& outcome) {
-    const std::string text = outcome.ResultText();
+// Compiles the program for each device, several at once. Each job writes the result of its own device
+// alone, so the results stand in the order of the devices whichever job ends first.
+std::vector<DeviceResult> CompileOnEach(const std::vector<std::string>& devices) {
+    std::vector<DeviceResult> results(devices.size());
+    kxtest::RunInParallel(devices.size(), [&](size_t k) {
+        kxtest::TempDir dir;
+        const kxtest::CompileOutcome outcome = kxtest::CompileText(dir, Program(devices[k]));
+        results[k].built = outcome.succeeded;
+        if (!outcome.succeeded) results[k].text = outcome.ResultText();
+    });
+    return results;
+}
+
+bool SaysShortage(const std::string& text) {
     return std::any_of(std::begin(kShortageTexts), std::end(kShortageTexts), [&](std::string_view t) { return text.find(t) != std::string::npos; });
 }
 
@@ -61,20 +79,18 @@
     ASSERT_GT(all.size(), 400u);
     std::vector<std::string> devices;
     for (size_t k = GetParam(); k < all.size(); k += kGroups) devices.push_back(all[k]);
-    std::set<std::string> expectedSmall;
-    for (const std::string& device : devices)
-        if (kTooSmall.contains(device)) expectedSmall.insert(device);
-    std::mutex lock;
+    const std::vector<DeviceResult> results = CompileOnEach(devices);
     std::string failures;
     std::set<std::string> tooSmall;
-    kxtest::RunInParallel(devices.size(), [&](size_t k) {
-        kxtest::TempDir dir;
-        const kxtest::CompileOutcome outcome = kxtest::CompileText(dir, Program(devices[k]));
-        if (outcome.succeeded) return;
-        std::lock_guard<std::mutex> guard(lock);
-        if (SaysShortage(outcome)) tooSmall.insert(devices[k]);
-        else failures += devices[k] + ":\n" + outcome.ResultText() + "\n";
-    });
+    std::set<std::string> expectedSmall;
+    for (size_t k = 0; k < devices.size(); ++k) {
+        const std::string& device = devices[k];
+        const DeviceResult& result = results[k];
+        if (kTooSmall.contains(device)) expectedSmall.insert(device);
+        if (result.built) continue;
+        if (SaysShortage(result.text)) tooSmall.insert(device);
+        else failures += device + ":\n" + result.text + "\n";
+    }
     EXPECT_EQ(failures, "");
     std::string listed;
     for (const std::string& device : tooSmall) listed += "\"" + device + "\", ";
